The save tests check that a refused save names the system's reason, but not what it leaves on disk. A save promises that its private temporary folder is removed whatever happens, and no test here would notice a folder left behind. Please cover that for successful and refused saves, and cover refusals at several file size limits. Also cover an empty or relative TMPDIR, and the promise that the error names the folder tried and TMPDIR. Cutting only the largest part of a saved workbook is too weak: cutting any of its XML parts should be caught.

The declaration of `save()` promises more than these tests pin down. It says that the workbook is written into a private temporary folder which is removed whatever happens, that the folder is made in TMPDIR when that is an absolute path and in "/tmp" otherwise, and that the error for a folder that cannot be made names the folder tried and TMPDIR. The present checks look at the size of the returned bytes, at the system's reason and at the standard error stream.

The missing check matters most on the failure path. If a refused save forgot its cleanup, the test for a refusing file system would still pass, because it never looks at the disk. Each refused export would then leave a partly written workbook in the temporary folder, possibly on a disk that is already full.

To observe this, I need a temporary folder that belongs to the test. Looking in the shared one would be unreliable, since other processes create entries there at any time. So the test creates a `QTemporaryDir`, points TMPDIR at it and expects it to be empty after each save. Any entry that remains is then something the save left.

TMPDIR belongs to the whole process, and the test with the plain file restores it by hand between the save and the checks. That works on the straight path, but an exception other than the one the capture helper handles would skip the restoration, and later tests would run with a broken TMPDIR. Copying the same lines into three more tests would spread that weakness. I put the change and the restoration into a small class, `TmpdirSetting`, whose destructor runs on every way out of the scope.

The class keeps the distinction that the present code makes between an unset and an empty variable. `qgetenv` returns an empty array for both, so a separate flag records whether the variable was set, and the destructor calls either `qputenv` or `qunsetenv`. Declaration order matters as well: the `QTemporaryDir` has to come before the setting, because it takes its own place from TMPDIR. Destruction then runs in reverse, so TMPDIR is restored before the folder disappears.

For the emptiness check I want a failure to say what was left. The helper `left_in` therefore returns the names joined as a `std::string`, including hidden entries, and the tests compare it with an empty string. Suppose a refused save left one folder called `abandoned`. Under the present lines the test passes. Under the new lines `left_in` returns "abandoned", the comparison fails and the name appears in the output. When the cleanup works, the result is "" and the check passes.

In the first test I check the folder after the opening good save, after the refused one and after the closing good one. The first of these checks is needed to make the second meaningful: without it, a folder left by the good save would be blamed on the refusal.

That test works with one limit, so it covers one way of being cut short. I add a test with limits of 0, 512, 4096 and 40000 bytes. The workbook is first asserted to be larger than 40000 bytes, so the finished file cannot fit within any of them. With a limit of 0 not even the first byte can be written, while 40000 lets most of a file barely over that size through. For each limit, `got` must still be -1, an error message must exist and the folder must be empty.

I deliberately do not ask for the text of `EFBIG` at each of those limits. The writer does not check every write of its temporary parts, and `save()` also refuses a file because its parts are not whole. Which of the two detects the problem may depend on where the limit falls, and the promise is a `FileError`, not one particular wording. The existing test keeps its exact check of the system's reason.

For a TMPDIR that is a plain file, the present checks look for the text of `ENOTDIR` and a quiet error stream. The user also needs to know which folder was tried and which variable to correct, and the declaration promises both. I add a check that the message contains the path in `file` and one that it contains "TMPDIR". A message consisting only of the system's reason satisfies the present checks and fails the new ones.

The fallback to "/tmp" needs a case of its own. I try an empty value and the relative name "no-such-folder", and expect a workbook of more than 40000 bytes, no error and nothing on the error stream. A save that used the relative name directly would fail, since no such folder exists. A save that created the folder first would succeed, so the test also confirms afterwards that the name still does not exist in the working directory. This relies on "/tmp" being writable, which the program itself requires in that situation.

In the last test, the present code selects the largest part with `std::max_element`, halves it and expects `parts_whole` to return false. A check that overlooked one of the small parts would pass that unnoticed. The new loop takes each part whose name ends in ".xml" or ".rels", cuts only that one in a copy of the list and expects a refusal while the others are intact. The largest XML part is among them, so the earlier check is not weakened.

Each part is cut in two ways: to half its length, and at its last ">", which removes just the end of the root's closing tag. For a part of 100 characters ending in ">", these lengths are 50 and 99. I search for the last ">" instead of removing one character, because a part may end with a line break, and losing only that would leave it whole. The loop also counts the XML parts and expects at least 4, so that it cannot pass without having cut anything. A workbook needs at least its content types, its package relationships, the workbook part and a sheet.

The cost is that an archive with a cut part is packed twice for each XML part instead of once in total, which seems acceptable for a workbook of this size. With `std::max_element` gone, the `<algorithm>` header has no purpose in these tests, so its include goes too. The comment that speaks of the largest part has to change, as does the one at the top that describes what the tests cover. The program itself needs no change, because each new expectation follows from what `save()` and `parts_whole` already promise.

@@ -1,5 +1,7 @@
 // Saving a workbook when the file system refuses: the message names the
-// system's reason and nothing reaches the standard error stream.
+// system's reason, nothing reaches the standard error stream and nothing
+// stays in the temporary folder.  Also which temporary folder a save takes,
+// and which files count as whole.
 #include "core/errors.h"
 #include "hzn/xlsx_book.h"
 #include "exports/xlsx_capture.h"
@@ -8,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,13 +26,47 @@
 namespace hzn {
 namespace {
 
+// Gives TMPDIR a value while it lives and puts back what stood there before. The environment
+// belongs to the whole process, so later tests depend on that however a test ends.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const QByteArray& value)
+        : had_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", value);
+    }
+    ~TmpdirSetting() {
+        if (had_) qputenv("TMPDIR", old_);
+        else qunsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    // qgetenv gives an empty array for an unset and for an empty variable alike, hence the flag.
+    bool had_;
+    QByteArray old_;
+};
+
+// The names of what stands in a folder, hidden entries included; "" when it is empty.
+std::string left_in(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
 // The file size limit is in force only inside the lambda, so the failing save sits between two
 // good ones: the first proves the workbook is big enough to hit the limit, the last that the
 // failure left the book usable.
 TEST(XlsxSave, AFileSystemThatRefusesNamesItsReasonQuietly) {
+    // The saves work in a folder of this test alone, so that whatever they leave behind shows.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TmpdirSetting tmpdir(QFile::encodeName(dir.path()));
     xlsx::Book wb;
     fill_sizeable(wb);
     ASSERT_GT(wb.save().size(), 40000);   // the workbook needs more than the limit below
+    EXPECT_EQ(left_in(dir.path()), "");
     // No byte array has size -1, and the assignment in the lambda runs only if save() returns.
     // Finding -1 afterwards therefore means save() left by an exception and gave out no bytes.
     qsizetype got = -1;
@@ -45,7 +80,31 @@
     EXPECT_TRUE(o.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << o.error.toStdString();
     EXPECT_FALSE(o.error.contains("ZIP_ERRNO")) << o.error.toStdString();
     EXPECT_EQ(o.stderr_text, "");
+    EXPECT_EQ(left_in(dir.path()), "") << "the refused save left something behind";
     // Afterwards the same workbook saves again.
+    EXPECT_GT(wb.save().size(), 40000);
+    EXPECT_EQ(left_in(dir.path()), "");
+}
+
+// Each limit cuts the writing short at another point, from the very first byte on. Which check
+// notices it may differ, so only the refusal itself is asked for here, not its wording.
+TEST(XlsxSave, ASaveCutShortAtAnyLimitIsRefusedAndLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TmpdirSetting tmpdir(QFile::encodeName(dir.path()));
+    xlsx::Book wb;
+    fill_sizeable(wb);
+    ASSERT_GT(wb.save().size(), 40000);   // more than the largest limit below
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(512), rlim_t(4096), rlim_t(40000)}) {
+        qsizetype got = -1;
+        const Outcome o = run_capturing_stderr([&] {
+            FileSizeLimit limit(bytes);
+            got = wb.save().size();
+        });
+        EXPECT_EQ(got, -1) << "handed out at a limit of " << bytes;
+        EXPECT_FALSE(o.error.isEmpty()) << "no reason at a limit of " << bytes;
+        EXPECT_EQ(left_in(dir.path()), "") << "left at a limit of " << bytes;
+    }
     EXPECT_GT(wb.save().size(), 40000);
 }
 
@@ -61,21 +120,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // The environment belongs to the whole process, so it has to be put back. qgetenv gives an
-    // empty array for an unset and for an empty variable alike, hence the separate flag.
-    const QByteArray old = qgetenv("TMPDIR");
-    const bool had = qEnvironmentVariableIsSet("TMPDIR");
     // This has to come after the QTemporaryDir above, which itself picks its place from TMPDIR.
-    qputenv("TMPDIR", QFile::encodeName(file));
+    const TmpdirSetting tmpdir(QFile::encodeName(file));
     xlsx::Book wb;
     fill_sizeable(wb);
     Outcome o = run_capturing_stderr([&] { wb.save(); });
-    // Restored before the checks, so that later tests find a usable temporary folder whatever the
-    // outcome here.
-    if (had) qputenv("TMPDIR", old);
-    else qunsetenv("TMPDIR");
     EXPECT_TRUE(o.error.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << o.error.toStdString();
+    // The user learns which folder was tried and which variable to set right.
+    EXPECT_TRUE(o.error.contains(file)) << o.error.toStdString();
+    EXPECT_TRUE(o.error.contains("TMPDIR")) << o.error.toStdString();
     EXPECT_EQ(o.stderr_text, "");
+}
+
+// TMPDIR counts only as an absolute path. Empty or relative, it leaves the save to "/tmp" and not
+// to the folder the program happens to run in.
+TEST(XlsxSave, ATemporaryFolderThatIsNotAbsoluteIsPassedOver) {
+    const QString relative = "no-such-folder";
+    ASSERT_FALSE(QDir().exists(relative));
+    xlsx::Book wb;
+    fill_sizeable(wb);
+    for (const QString& value : {QString(), relative}) {
+        const TmpdirSetting tmpdir(QFile::encodeName(value));
+        qsizetype got = -1;
+        const Outcome o = run_capturing_stderr([&] { got = wb.save().size(); });
+        EXPECT_GT(got, 40000) << "TMPDIR=" << value.toStdString();
+        EXPECT_EQ(o.error.toStdString(), "");
+        EXPECT_EQ(o.stderr_text, "");
+    }
+    // A save that made the relative folder first would have succeeded too, but left it here.
+    EXPECT_FALSE(QDir().exists(relative));
 }
 
 }  // namespace
@@ -182,7 +255,7 @@
     fill_sizeable(wb);
     const QByteArray file = wb.save();
     EXPECT_TRUE(xlsx::parts_whole(file));
-    // The same archive with its largest part cut short (and stored again).
+    // The parts are taken out, so that the same archive can be packed again with one of them cut.
     zip_error_t err;
     zip_error_init(&err);
     // The source reads straight from the memory of file, which must stay unchanged until the
@@ -209,11 +282,23 @@
     // The repacked parts pass while uncut, so the failure below comes from the cut and not from
     // the repacking.
     EXPECT_TRUE(xlsx::parts_whole(archive(parts)));
-    auto largest = std::max_element(parts.begin(), parts.end(),
-                                    [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    // Half of the text goes, and with it the root's closing tag.
-    largest->second.resize(largest->second.size() / 2);
-    EXPECT_FALSE(xlsx::parts_whole(archive(parts))) << largest->first;
+    // Each XML part is cut in its turn while the others stay whole, so that none can be passed over.
+    int xml_parts = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, text] = parts[i];
+        if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+        ++xml_parts;
+        // First half of the text goes, and with it the root's closing tag; then only the last ">"
+        // and any blanks after it.
+        for (const size_t length : {text.size() / 2, text.rfind('>')}) {
+            auto shortened = parts;
+            shortened[i].second.resize(length);
+            EXPECT_FALSE(xlsx::parts_whole(archive(shortened)))
+                << name << " cut to " << length << " of " << text.size();
+        }
+    }
+    // The content types, the package's relationships, the workbook and its sheet at the least.
+    EXPECT_GE(xml_parts, 4);
 }
 
 }  // namespace
